Tests that claim two text transforms are the same compare only some of the matrix coefficients. A wrong translation, slant or length scale could therefore pass unnoticed, and those values decide where a label lands on the map. Where these tests call two transforms equal, every coefficient should count.

Two more equalities should be pinned down. Raster text should get the same matrix whatever its size and angle. Upright text in a view that is not rotated should be placed alike by the rotated-view parameters and the ordinary ones, at each justification from 1 to 9.

The upright check builds two matrices, `upright` and `plain`, and then compares `a`, `b` and `e`. The rotated-view check does something similar under the comment that both parameter classes compute the same, but it compares `a`, `b`, `c` and `f`. `TAffineMatrix` has seven members: the six coefficients `a` to `f` and the length scale `s`. Each test therefore claims more than it verifies, and the two tests omit different members.

The omissions matter because they cover separate kinds of error. In the upright case `c` and `f` are the translation, so a text could stand upright and still sit in the wrong place. In the rotated-view case `d` and `e` are the whole second row apart from its translation, so the glyphs could be slanted or stretched along the text. Neither test looks at `s`, the scale that radii and lengths take under the matrix.

I want one helper that compares all seven members, and I want both tests to call it. Adding the missing `EXPECT_DOUBLE_EQ` lines in each place would also close today's gap, but the next comparison could again omit a member. I keep `EXPECT_DOUBLE_EQ` instead of moving to `EXPECT_NEAR` with `kEps`, because the present comparisons already use it and a tolerance of 1e-9 would loosen them. It also treats zero and negative zero as equal, which matters when an angle of zero is negated.

Comparing more members in the upright test is not enough by itself. The reference object `unturned` keeps the default justification 7, the top left corner, and the origin is (0, 0), so its translation should be zero. Comparing zero with zero says little. Giving both objects justification 5 puts the anchor in the middle of the text box, so `c` and `f` become real numbers.

Take the test's box of 40 by 10 font units with a width factor of 0.5 and Size 3. The scale is 0.3, so `a` is 0.3 and `e` is 0.15. The middle of the box is the font point (20, 5), which enters the matrix as (-5, 20), and it must land on the origin. That gives `c` = 1.5 and `f` = -3. If the upright matrix had the right `a`, `b` and `e` but `f` = 0, the present three comparisons would accept it although the text is shifted by 3 units. The full comparison rejects it.

The same test tries a single angle, 1.0. I make it loop over 1.0 and -2.5, so that the claim that upright texts ignore their angle holds for both signs. The reference matrix is computed once, outside the loop, and a `SCOPED_TRACE` names the angle, because a failure inside the helper would otherwise point only at the helper's own line.

For raster text, the checks at the end of the test confirm that the anchor lands at (5, 6). The independence from size and angle can be stated more directly: set Size to 1.0, ask for the transform at angle 0 with the same origin, and expect the matrix `M` that the test already holds. This follows from the interface, since raster text takes its height from 8 device pixels and not from Size. As `M` comes from another size and a nonzero angle, one comparison covers both inputs.

The remaining gap is the boundary between `TSkrDrawParams` and `TDrawParams`. Their difference lies in upright texts, where the rotated-view class compensates for the angle of the view. When the view has no rotation, `GetViewAngle` is 0, nothing needs compensating, and the two classes should agree even with `doUpright` set on both. The present comparison of the two classes is made without the upright option, so it does not cover this. I add a separate test, because the existing one is about a turned view and its expectations depend on that.

The new test runs over `Kroj` 0 and 1 and justifications 1 to 9, with an origin of (1, 2) and a text angle of 0.3 that should be ignored. For `Kroj` 1 and justification 3, the default Size 1 over a line height of 10 gives a scale of 0.1, and the width factor 0.76 gives `e` = 0.076. The bottom right font point (40, 10) must land on the origin, so `c` is 2 and `f` is -1.04. A rotated-view class that used the given 0.3 would produce a nonzero `b` and fail. The test needs no call to `SetAngle`, since the window dimensions start without a rotation.

None of this needs a change in the drawing code. The equalities follow from the declared behaviour of the parameter classes: one transform routine takes the upright angle as an argument, and that angle is probably the only thing in which the two classes differ. The fixture and the numeric expectations stay as they are, and each member compared today is still compared with the same strictness.

@@ -40,6 +40,18 @@
   // With a scale of 0.3 and no turn, (10, 0) lands 3 units further along Y and (0, 10) 3 units
   // lower in X.
   return AffineTransformPoint(M, {-y, x});
+}
+
+// Compares all members, the translation and the length scale included, so that a test calling two
+// transforms the same cannot leave one out.
+void ExpectSameMatrix(const TAffineMatrix& Actual, const TAffineMatrix& Expected) {
+  EXPECT_DOUBLE_EQ(Actual.a, Expected.a);
+  EXPECT_DOUBLE_EQ(Actual.b, Expected.b);
+  EXPECT_DOUBLE_EQ(Actual.c, Expected.c);
+  EXPECT_DOUBLE_EQ(Actual.d, Expected.d);
+  EXPECT_DOUBLE_EQ(Actual.e, Expected.e);
+  EXPECT_DOUBLE_EQ(Actual.f, Expected.f);
+  EXPECT_DOUBLE_EQ(Actual.s, Expected.s);
 }
 
 class FakeSymbol : public ISymbolScaleSize {
@@ -347,13 +359,16 @@
   EXPECT_NEAR(along.Y - start.Y, 0.0, 1e-6);
   // Upright texts ignore their angle.
   params.SetDrawOption(doUpright, true);
-  const TAffineMatrix upright = params.GetTextTransform(strokes, {0, 0}, 1.0f);
+  // The middle as the anchor gives the matrices a translation to compare.
+  params.Justification = 5;
   TDrawParams unturned(&cfg, &dims);
   unturned.Size = 3.0;
+  unturned.Justification = 5;
   const TAffineMatrix plain = unturned.GetTextTransform(strokes, {0, 0}, 0.0f);
-  EXPECT_DOUBLE_EQ(upright.a, plain.a);
-  EXPECT_DOUBLE_EQ(upright.b, plain.b);
-  EXPECT_DOUBLE_EQ(upright.e, plain.e);
+  for (float angle : {1.0f, -2.5f}) {
+    SCOPED_TRACE(angle);
+    ExpectSameMatrix(params.GetTextTransform(strokes, {0, 0}, angle), plain);
+  }
 }
 
 TEST_F(DrawParamsTest, ItalicTextSlantsAndMovesLeftJustifiedAnchors) {
@@ -391,6 +406,9 @@
   const TRealPoint anchor = FontToWorld(M, 0.76 * 40, 10);
   EXPECT_NEAR(anchor.X, 5.0, kEps);
   EXPECT_NEAR(anchor.Y, 6.0, kEps);
+  // Another size and no angle give the same matrix.
+  params.Size = 1.0;
+  ExpectSameMatrix(params.GetTextTransform(strokes, {5, 6}, 0.0f), M);
 }
 
 TEST_F(DrawParamsTest, RotatedViewKeepsUprightTextsUprightOnTheDevice) {
@@ -404,10 +422,7 @@
     // Without the upright option both compute the same.
     TAffineMatrix a = skr.GetTextTransform(strokes, {1, 2}, 0.3f);
     TAffineMatrix b = simple.GetTextTransform(strokes, {1, 2}, 0.3f);
-    EXPECT_DOUBLE_EQ(a.a, b.a);
-    EXPECT_DOUBLE_EQ(a.b, b.b);
-    EXPECT_DOUBLE_EQ(a.c, b.c);
-    EXPECT_DOUBLE_EQ(a.f, b.f);
+    ExpectSameMatrix(a, b);
     // Upright: the text runs along the azimuth -0.5, and the anchor stays put.
     skr.SetDrawOption(doUpright, true);
     skr.Justification = 5;
@@ -423,6 +438,26 @@
   }
   TSkrDrawParams measuring(&cfg, nullptr);  // no window needed without the option
   EXPECT_NO_THROW(measuring.GetTextTransform(strokes, {0, 0}, 0.0f));
+}
+
+// A view that is not turned leaves nothing to compensate, so upright texts get the same matrix from
+// both classes.
+TEST_F(DrawParamsTest, UnrotatedViewPlacesUprightTextsAlike) {
+  const TVectorChar strokes = Metrics(40, 10, 10, 0.76);
+  for (std::uint8_t kroj : {0, 1}) {
+    cfg.Kroj = kroj;
+    TSkrDrawParams skr(&cfg, &dims);
+    TDrawParams simple(&cfg, &dims);
+    skr.SetDrawOption(doUpright, true);
+    simple.SetDrawOption(doUpright, true);
+    for (std::uint8_t j = 1; j <= 9; ++j) {
+      SCOPED_TRACE(testing::Message() << "kroj " << int(kroj) << " justification " << int(j));
+      skr.Justification = j;
+      simple.Justification = j;
+      ExpectSameMatrix(skr.GetTextTransform(strokes, {1, 2}, 0.3f),
+                       simple.GetTextTransform(strokes, {1, 2}, 0.3f));
+    }
+  }
 }
 
 TEST_F(DrawParamsTest, LeaderAnchorOffsets) {
